`load_process_globals` promises to run the start-up order once per process, but it only copes with calls that arrive after a complete run. If a start-up step itself calls it, the thread waits for its own unfinished run and the program hangs. If a step throws and the function is called again, the order starts over from the top, so steps that already finished run a second time. A call from inside a step should return at once, and a call after a failure should continue with the step that failed. The order of the steps and the exception reaching the caller should stay as they are.

`load_process_globals` hands one lambda to `std::call_once`, and that lambda makes the process-wide objects and installs the configuration services one after the other. The header promises that it runs once per process and that later calls do nothing. That holds when the first run has completed before the next call arrives. Two situations fall outside it, and in both the order is only part done when a call comes in.

The first is a call from inside a step. The thread is already executing the callable for `once`, so a nested `std::call_once` on the same flag waits for a run that cannot finish until the nested call returns. In practice that is a deadlock. Since the order runs when the library is loaded, it would look like a program that hangs before `main` with nothing to explain it. I don't know of a step that does this today, and whether any step reaches the function indirectly still has to be checked. The function is declared in a header as safe to call repeatedly, though, so a step should be able to rely on that.

The second is a call after a step has thrown. `std::call_once` leaves the flag unset when its callable exits by exception, which is right, but the next call then executes the whole lambda again. For the function-local objects this is probably harmless, because they are only constructed once, and `ModuleCallLock::initialize` is documented as changing nothing the second time. The `install_` functions make no such promise in their headers. One that remembers the hook it replaces could end up remembering itself, so I don't want to depend on a repeat being harmless.

Suppose `install_config_version_services` throws on the first run. Under the present lines, the next call begins again at `default_name_list` and runs `install_config_command_runner` a second time before it gets back to the step that failed. With the steps in a table, `install_config_version_services` is at index 9 of 13, and `finished` is still 9 when the exception leaves. The next call starts at index 9 and runs the last four steps, so the nine before them are not repeated. For the nested case, suppose `process_distribution` called back into `load_process_globals`: today the thread blocks, whereas with the mark set the inner call returns and the outer run carries on with `ModuleCallLock::initialize`.

Resuming needs a position in the order, which is why I turn the calls into an array of function pointers. A separate once flag per step would also avoid repeats, but it would mean thirteen flags and would do nothing for the nested call. The index only advances after a step returns, so a throwing step is never counted as done. It needs no lock of its own, because it is only touched inside the `std::call_once` callable, and a run that ends in an exception is ordered before the next one.

The nested check has to be per thread. A process-wide flag would let a second thread return while the first is still making the objects, and that thread must keep waiting as it does now. So the mark is `thread_local`, and a small guard object sets and clears it. The guard matters when a step throws: if the mark stayed set, every later call on that thread would return early and the order would never be completed.

The sequence of the steps must not move, because teardown runs in the reverse order and the debug buffer has to outlive the objects made after it. The table lists the steps exactly as the lambda calls them now, with the comments still beside the steps they describe. I also don't catch anything: an exception still reaches the caller, and at library load it probably still ends the program. Resuming therefore helps a caller that runs the order earlier and handles the exception itself.

A test can pin down that repeated calls after load return and that the private attribute names still answer as before. The nested and failing cases are harder to cover, because the steps are fixed and nothing lets a test substitute one. I would rather check those two by reading the code than add a hook to the start-up path only for tests.

@@ -8,6 +8,8 @@
 // src/CMakeLists.txt), whose initialisation runs the order at load.
 #include "varkel_utils/startup/internal/startup_globals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "varkel_utils/pymodule/module_call_lock.h"
@@ -31,6 +33,15 @@
     return list;
 }
 
+// Set on the thread that runs the start-up order, for as long as it runs.
+thread_local bool startup_order_running = false;
+
+// Clears the mark again when a step throws, too.
+struct StartupOrderMark {
+    StartupOrderMark() { startup_order_running = true; }
+    ~StartupOrderMark() { startup_order_running = false; }
+};
+
 }  // namespace
 
 // Made when the library is loaded; the link keeps it by this name.
@@ -49,23 +60,33 @@
 
 void load_process_globals() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        default_name_list();
-        private_attribute_names();
+    // How many steps have finished: a call after a step threw goes on with
+    // that step and repeats none before it.
+    static size_t finished = 0;
+    static constexpr void (*kSteps[])() = {
+        [] { default_name_list(); },
+        [] { private_attribute_names(); },
         // The in-memory debug buffer and its dump at exit.
-        dprintf_message_count();
-        process_key_cache();
-        process_dynuser();
-        process_token_cache();
-        process_distribution();
-        ModuleCallLock::initialize();
+        [] { dprintf_message_count(); },
+        [] { process_key_cache(); },
+        [] { process_dynuser(); },
+        [] { process_token_cache(); },
+        [] { process_distribution(); },
+        ModuleCallLock::initialize,
         // The configuration language starts command sources and compares
         // versions through services of layers above it.
-        install_config_command_runner();
-        install_config_version_services();
+        install_config_command_runner,
+        install_config_version_services,
         // The first record made configures the expression library.
-        lodax_ext::install_lodax_reconfig();
-        install_config_host_identity();
-        install_config_platform_facts();
+        lodax_ext::install_lodax_reconfig,
+        install_config_host_identity,
+        install_config_platform_facts,
+    };
+    // A call from inside a step would wait for itself; the run in progress
+    // makes the rest.
+    if (startup_order_running) return;
+    std::call_once(once, [] {
+        const StartupOrderMark mark;
+        for (; finished < std::size(kSteps); ++finished) kSteps[finished]();
     });
 }
